The integer writer benchmark covers only 8 and 16 bits per sample, the two depths at which a sample fills whole bytes. 12-bit images, where two samples share three bytes, are not measured at all, neither for the encoder alone nor for the whole writer. The file's opening comment also promises the whole integer writer against libtiff writing the file, but no such libtiff case is registered. Please measure 12 bits in the integer cases, and give the integer writer a wall-clock libtiff counterpart that also starts from the 16-bit samples. Existing case names should stay.

The integer side of this benchmark has two gaps. The depths registered for `Encode_Ours`, `Encode_Libtiff` and `StoreImageFile_Ours` are 8 and 16 bits, plus 32 for the two encoder cases, where it means float rows. At all of these a sample occupies whole bytes. `StoreImageFile` accepts any depth from 1 to 16, and 12 bits is the natural depth for this data, because `Slice` already draws its non-8-bit samples with 12 significant bits. The packed path through the writer is therefore never timed.

The second gap is the missing opponent. The opening comment says `StoreImageFile/<bits>` runs against libtiff writing the file, but the only registered integer libtiff case is `Encode_Libtiff`. That case has no `UseRealTime`, so its rate is computed from CPU time, while `StoreImageFile_Ours` is rated by wall-clock time. It also calls `WriteWithLibtiff` with `false`, which copies ready-made bytes into the strip. Our writer starts from `uint16_t` rows and has to make its row bytes inside the timed loop, so comparing the two figures is not fair to it.

Adding `Arg(12)` to the registrations is not enough, because `Slice` does not know that depth. Its conditional expression sends everything other than 8 and 16 to `d32`, so `Slice(12)` would fill the float slice's storage. Since `d.bits` would then be nonzero, a later `Slice(32)` would return that 12-bit data with an empty `values` vector, and the float cases would read from it. The depth needs its own static `Data`.

The bytes would be wrong as well. The present loop pushes the low byte of each sample and adds the high byte only at 16 bits. The samples 0x123 and 0x456 at 12 bits would become 0x23 and 0x56, which loses the top four bits of each. Packed with the most significant bit first, as TIFF orders bits by default, they have to become 0x12, 0x34 and 0x56. The whole slice has 1,048,576 samples, so the present loop would give 1,048,576 bytes, whereas the packed image has 1,572,864. `Count` would report the wrong volume too.

I put the conversion from samples to stored bytes into one function, `PutSamples`, which handles 8, 12 and 16 bits. `Slice` uses it to build `bytes`, and `WriteWithLibtiff` uses it to build a strip from the rows. One function for both means that the libtiff writer case and the libtiff encoder case store identical image bytes at each integer depth. A general bit packer for 1 to 16 bits would be the alternative, but no other depth is registered here, and a plain loop over pairs is easier to check and adds little time to the libtiff side.

The flag of `WriteWithLibtiff` already exists for exactly this need: with `from_doubles` the strips are converted first, as a float writer has to do. I widen its meaning to the rows that a writer is given, doubles for the float slice and 16-bit samples for the integer ones, and rename it to `from_rows`. The float callers pass `true` and still take the float branch, because their slice has 32 bits. `Encode_Libtiff` passes `false` and still copies the prepared bytes, so its 8- and 16-bit work is unchanged.

The strip arithmetic needs a check at 12 bits. `row_bytes` is 1024 * 12 / 8 = 1536, and `rows_per_strip` is 8192 / 1536 = 5, so a strip has 7680 bytes. Unlike the whole-byte depths, 5 does not divide 1024, so there are 204 full strips and a last one of 4 rows, 6144 bytes. The loop in `WriteWithLibtiff` already takes the smaller of the strip size and what remains. I derive the first row and the sample count by dividing by `row_bytes`, so the last strip converts 4096 samples and does not run past the slice.

Packing in pairs requires an even number of samples per call, and every row must begin on a byte boundary. With `kSide` at 1024 both hold, because every call covers whole rows. I state the even count in the comment on the function, so that anyone who changes the side length sees the condition.

I register 12 bits for the encoder cases as well as the writer cases. The encoder cases show what packed bytes cost LZW on their own, which helps to separate encoding time from row conversion in the writer figures. The 12- and 16-bit slices hold the same sample values, since both come from `CtSlice(12)`, so those two depths differ only in how the samples are stored. The existing case names stay as they are, and the new ones only add to the list.

A test of this file would pin down three things. The bytes for 8 and 16 bits must equal what the old loop produced, the pair 0x123, 0x456 must pack to 0x12, 0x34, 0x56, and a 12-bit file written by libtiff must read back as the original samples. Our writer probably orders the packed bits the same way, since that is TIFF's default, and reading its 12-bit file back would still have to confirm it.

@@ -1,11 +1,13 @@
 // The LZW encoder and the writers built on it against libtiff, on the same
 // CT-like 1024 x 1024 slices and the same strips of about 8 KiB, in one run:
 //   Encode/<bits>       the strips alone, our encoder on one thread against
-//                       libtiff's TIFFWriteEncodedStrip; 8 and 16 bits are
-//                       integer rows, 32 float32 rows (the slice mapped to
+//                       libtiff's TIFFWriteEncodedStrip; 8, 12 and 16 bits
+//                       are integer rows (12 packed, two samples in three
+//                       bytes), 32 float32 rows (the slice mapped to
 //                       values as pvexpand makes them)
 //   StoreImageFile/<bits>  the whole integer writer (row bytes, strips on
 //                       all CPUs, layout) against libtiff writing the file
+//                       from the same 16-bit samples (row bytes included)
 //   StoreFloat*         the float writers (conversion from doubles
 //                       included) against libtiff converting and writing the
 //                       same strips: LZW, uncompressed strips, one strip
@@ -65,9 +67,27 @@
   return v;
 }
 
+// Writes n samples to `out` as a TIFF file stores them: 8 bits a byte each,
+// 16 bits little-endian, 12 bits packed from the most significant bit on, two
+// samples in three bytes (n is even then).
+void PutSamples(const std::uint16_t* s, std::size_t n, int bits, std::uint8_t* out) {
+  if (bits == 12) {
+    for (std::size_t i = 0; i < n; i += 2) {
+      *out++ = static_cast<std::uint8_t>(s[i] >> 4);
+      *out++ = static_cast<std::uint8_t>((s[i] << 4) | (s[i + 1] >> 8));
+      *out++ = static_cast<std::uint8_t>(s[i + 1]);
+    }
+    return;
+  }
+  for (std::size_t i = 0; i < n; ++i) {
+    *out++ = static_cast<std::uint8_t>(s[i]);
+    if (bits == 16) *out++ = static_cast<std::uint8_t>(s[i] >> 8);
+  }
+}
+
 // One slice in every form the cases take, and its strips.
 struct Data {
-  int bits = 0;  // 8, 16, or 32 (float)
+  int bits = 0;  // 8, 12, 16, or 32 (float)
   std::vector<std::uint16_t> samples;
   std::vector<const std::uint16_t*> rows;
   std::vector<double> values;  // the float slice
@@ -78,24 +98,24 @@
 };
 
 const Data& Slice(int bits) {
-  static Data d8, d16, d32;
-  Data& d = bits == 8 ? d8 : bits == 16 ? d16 : d32;
+  static Data d8, d12, d16, d32;
+  Data& d = bits == 8 ? d8 : bits == 12 ? d12 : bits == 16 ? d16 : d32;
   if (d.bits != 0) return d;
   d.bits = bits;
   d.samples = CtSlice(bits == 8 ? 8 : 12);
   for (std::uint32_t i = 0; i < kSide; ++i) d.rows.push_back(d.samples.data() + i * kSide);
-  for (std::uint16_t s : d.samples) {
-    if (bits == 32) {
+  if (bits == 32) {
+    for (std::uint16_t s : d.samples) {
       const double v = -1000.0 + 0.5 * s;
       d.values.push_back(v);
       const float f = static_cast<float>(v);
       std::uint8_t b[4];
       std::memcpy(b, &f, 4);
       d.bytes.insert(d.bytes.end(), b, b + 4);
-    } else {
-      d.bytes.push_back(static_cast<std::uint8_t>(s));
-      if (bits == 16) d.bytes.push_back(static_cast<std::uint8_t>(s >> 8));
-    }
+    }
+  } else {
+    d.bytes.resize(d.samples.size() * bits / 8);
+    PutSamples(d.samples.data(), d.samples.size(), bits, d.bytes.data());
   }
   for (std::uint32_t i = 0; i < kSide && bits == 32; ++i)
     d.value_rows.push_back(d.values.data() + i * kSide);
@@ -132,9 +152,10 @@
   state.counters["ratio"] = double(d.bytes.size()) / double(total);
 }
 
-// libtiff writing the same strips (no predictor). With `from_doubles` the strips
-// are converted from doubles first, as a float writer has to.
-void WriteWithLibtiff(const Data& d, int compression, bool from_doubles) {
+// libtiff writing the same strips (no predictor). With `from_rows` the strips
+// are converted from the rows a writer is given first: doubles for the float
+// slice, 16-bit samples for the integer ones.
+void WriteWithLibtiff(const Data& d, int compression, bool from_rows) {
   TIFF* tif = TIFFOpen(ScratchPath().c_str(), "w");
   TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, kSide);
   TIFFSetField(tif, TIFFTAG_IMAGELENGTH, kSide);
@@ -149,9 +170,11 @@
   strip.resize(d.StripBytes());
   for (std::size_t at = 0, k = 0; at < d.bytes.size(); at += d.StripBytes(), ++k) {
     const std::size_t n = std::min(d.StripBytes(), d.bytes.size() - at);
-    if (from_doubles) {
+    if (from_rows && d.bits == 32) {
       float* f = reinterpret_cast<float*>(strip.data());
       for (std::size_t i = 0; i < n / 4; ++i) f[i] = static_cast<float>(d.values[at / 4 + i]);
+    } else if (from_rows) {
+      PutSamples(d.rows[at / d.row_bytes], n / d.row_bytes * kSide, d.bits, strip.data());
     } else {
       std::memcpy(strip.data(), d.bytes.data() + at, n);
     }
@@ -173,6 +196,12 @@
   Count(state, d);
 }
 
+void StoreImageFile_Libtiff(benchmark::State& state) {
+  const Data& d = Slice(int(state.range(0)));
+  for (auto _ : state) WriteWithLibtiff(d, COMPRESSION_LZW, true);
+  Count(state, d);
+}
+
 void StoreFloat_OursLzw(benchmark::State& state) {
   const Data& d = Slice(32);
   for (auto _ : state)
@@ -213,9 +242,10 @@
 
 // The encoders on one thread: CPU time. The writers use all CPUs: wall-clock
 // time.
-BENCHMARK(Encode_Ours)->Arg(8)->Arg(16)->Arg(32);
-BENCHMARK(Encode_Libtiff)->Arg(8)->Arg(16)->Arg(32);
-BENCHMARK(StoreImageFile_Ours)->Arg(8)->Arg(16)->UseRealTime();
+BENCHMARK(Encode_Ours)->Arg(8)->Arg(12)->Arg(16)->Arg(32);
+BENCHMARK(Encode_Libtiff)->Arg(8)->Arg(12)->Arg(16)->Arg(32);
+BENCHMARK(StoreImageFile_Ours)->Arg(8)->Arg(12)->Arg(16)->UseRealTime();
+BENCHMARK(StoreImageFile_Libtiff)->Arg(8)->Arg(12)->Arg(16)->UseRealTime();
 BENCHMARK(StoreFloat_OursLzw)->UseRealTime();
 BENCHMARK(StoreFloat_LibtiffLzw)->UseRealTime();
 BENCHMARK(StoreFloat_OursNolzw)->UseRealTime();
